A new sticky note is always yellow and a new code block always starts as Swift, whatever is already on the canvas. Someone who works with notes of another colour, or who collects snippets in another language, has to correct every new block by hand.

A new sticky note should start in the colour of the sticky note that was selected last, or else of the topmost one on the canvas. A new code block should start in the language of a code block found in the same way. When there is no such block, or its value is empty, yellow and Swift remain the starting values.

In `makeSpawned`, the `code` case passes the literal "swift" to `Block::code` and the `stickyNote` case passes the literal "yellow" to `Block::stickyNote`. Neither case looks at the canvas, so a choice the user has already made on an existing block has no effect on the next one. On a board of pink notes, each new note has to be recoloured, and the same goes for the language of each new code block.

The information needed is already in the model. `makeSpawned` is a const member, so it can read `m_selectedBlocks` and `blocks()`, and every `Block` exposes `stickyColor()` and `codeLanguage()`. The alternative would be a remembered "last colour" and "last language" in the model, updated on every restyling. That means new state in the class, which would also start out blank after each launch. Reading from the blocks themselves avoids both problems, because the blocks are what gets stored.

The next question is which block to follow when there are several of the kind. The selection should come first: a user who has just recoloured a selected note means that note, even if another one lies above it. `m_selectedBlocks` is kept in the order of selecting, so its last element of the right kind is the most recent choice. If the selection has none, I fall back to `blocks()`, which is in paint order, so its last element of the kind is the topmost one. New blocks are placed on top, so on an otherwise untouched canvas that is also the newest.

Both lookups are therefore the same search from the back of a vector, which I put into `lastOfType`. `patternFor` tries the selection and then the live blocks, and returns null when neither has a match. Two small factories, `makeCode` and `makeStickyNote`, sit next to the existing `makeImage` and `makeShape` and turn the pattern into a block. That keeps both cases at a single return statement, as it is for the other kinds except text.

The order of calls in `spawnBlock` matters. It runs `endEditing` first and builds the block afterwards, so the pattern is looked up once any open edit has been settled. The new block is not yet on the canvas or selected while it is being built, so it cannot become its own pattern. Nothing there has to change, but it now depends on that order, so the comment above the function should say so.

Take a canvas with one sticky note whose `stickyColor()` is "pink". Spawning another note today gives "yellow", because the literal is passed regardless. With the new lookup, the pattern is the pink note and the result is "pink". If a "green" note lies beneath the pink one and is selected, `lastOfType` finds the green one in the selection and the topmost note is not consulted, so the result is "green". For code, a single block with `codeLanguage()` "python" leads to "python" where "swift" comes out now, and a canvas without any code block still gives "swift".

An empty value needs care. The fields are plain strings that can come from stored records, so a pattern may carry an empty colour or language. Copying that would spread a blank to every later block, so both factories use the pattern only when its value is not empty and otherwise pass the literal used today. I do not validate other names. A language that the editor does not know is probably already handled wherever such a block is drawn, and a list of accepted names here would be a second one to maintain.

I am limiting this to the two kinds whose factories take such a value as a literal and for which users probably settle on one choice per board. Text stays as it is, partly because pasting long text also goes through `makeSpawned` and should not pick up the look of an unrelated block. Only the colour or the language is taken over, while the content, size and position of the pattern are left alone, since copying those is what duplicating is for.

The cost is a backwards pass over the live blocks for each spawned note or code block, and only when the selection has no match. It stops at the first hit and happens once per user action, so an index by kind would not be worth keeping. The pattern is a raw pointer, which is safe because the vectors own the blocks throughout the call and the conditional expression yields a `QString` of its own before the factory runs.

Tests should pin down an empty canvas giving "yellow" and "swift", the topmost block being followed when nothing is selected, and a selected block beneath it taking precedence. A further case should give the pattern an empty value and expect the ordinary default. One more should select a block of a different kind and check that the lookup falls through to the canvas. It also remains to be checked that the language picker writes through `setCodeLanguage`, since that is the field read here.

@@ -4,12 +4,15 @@
  * it to storage, m_live and the visible list, and spawn also selects it and records an AddAction.
  * spawnBlock goes further and opens the block for editing. Duplicates copy a block's frame,
  * shifted by kDuplicateOffset, and its content and style fields, then go through place.
+ * A new sticky note or code block follows one that is there already in its colour or language.
  */
 #include "canvas/model/BlockGeometry.h"
 #include "canvas/model/CanvasViewModel.h"
 #include "model/AnyCodable.h"
 #include "storage/BlockStorage.h"
 
+#include <algorithm>
+
 namespace tallowby {
 
 namespace {
@@ -51,6 +54,34 @@
     // No bytes: the body shows that a picture is still to come.
     block->setContent(QByteArrayLiteral(R"({"image":""})"));
     return block;
+}
+
+// The last block of the kind in the list, or null. In paint order that is the topmost one, in a
+// selection the one that was selected last.
+const Block *lastOfType(const std::vector<BlockPtr> &blocks, BlockType type) {
+    const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                                    [type](const BlockPtr &block) { return block->blockType() == type; });
+    return found == blocks.rend() ? nullptr : found->get();
+}
+
+// The block that a new one of the kind follows in its looks, or null when there is none. The
+// selection comes first: what the user has just worked on need not be on top.
+const Block *patternFor(BlockType type, const std::vector<BlockPtr> &selected,
+                        const std::vector<BlockPtr> &live) {
+    const Block *pattern = lastOfType(selected, type);
+    return pattern ? pattern : lastOfType(live, type);
+}
+
+// Takes the language of the pattern, unless there is no pattern or its language is empty.
+BlockPtr makeCode(QUuid userId, QPointF at, const Block *pattern) {
+    const bool hasLanguage = pattern && !pattern->codeLanguage().isEmpty();
+    return Block::code(userId, at, {}, hasLanguage ? pattern->codeLanguage() : QStringLiteral("swift"));
+}
+
+// Takes the colour of the pattern, unless there is no pattern or its colour is empty.
+BlockPtr makeStickyNote(QUuid userId, QPointF at, const Block *pattern) {
+    const bool hasColor = pattern && !pattern->stickyColor().isEmpty();
+    return Block::stickyNote(userId, at, hasColor ? pattern->stickyColor() : QStringLiteral("yellow"));
 }
 
 BlockPtr makeShape(QUuid userId, QPointF at) {
@@ -80,7 +111,8 @@
 }
 
 // Opened as new, so ending the edit of a text left blank deletes it without an undo entry. open
-// does nothing for text longer than kLongestEditedText.
+// does nothing for text longer than kLongestEditedText. The block is made before it is placed and
+// selected, so makeSpawned still sees the selection that the user had.
 BlockPtr CanvasViewModel::spawnBlock(QPointF at, BlockType type, const QString &initialText) {
     endEditing();
     const BlockPtr block = makeSpawned(at, type, initialText);
@@ -91,7 +123,8 @@
 
 // Text, sketch and icon subtract a corner constant from the point, shapes and voice and video
 // notes are centred on it, and the remaining factories receive the point as it is. Text also has
-// its size overwritten with kSpawnedTextSize.
+// its size overwritten with kSpawnedTextSize. Code takes its language and a sticky note its colour
+// from the block of that kind that was selected last, else from the topmost one on the canvas.
 BlockPtr CanvasViewModel::makeSpawned(QPointF at, BlockType type, const QString &initialText) const {
     const QUuid userId = ownerOfNewBlocks();
     switch (type) {
@@ -110,11 +143,11 @@
     case BlockType::image:
         return makeImage(userId, at);
     case BlockType::code:
-        return Block::code(userId, at, {}, QStringLiteral("swift"));
+        return makeCode(userId, at, patternFor(type, m_selectedBlocks, blocks()));
     case BlockType::divider:
         return Block::divider(userId, at);
     case BlockType::stickyNote:
-        return Block::stickyNote(userId, at, QStringLiteral("yellow"));
+        return makeStickyNote(userId, at, patternFor(type, m_selectedBlocks, blocks()));
     case BlockType::shape:
         return makeShape(userId, at);
     case BlockType::voiceNote:
